When `writeFileAtomically` is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who links a settings file to a shared folder loses that link at the first save. Saving should update the file that the link leads to and keep the link, also along a chain of links or when that file does not exist yet. A link that loops, or leads somewhere that cannot be written, should make the save fail with an errno value. Other paths should behave as they do now.

The problem comes from what `rename` does with its second argument. `writeFileAtomically` writes the new bytes to a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. When the last component of `path` is a symbolic link, `rename` does not follow it. The directory entry of the link itself is replaced, so a regular file takes the link's place and the file behind the link is never touched. The function still reports success, so the caller has no sign that anything went wrong.

This matters because the settings store saves its file under the configuration directory through this function. People do link such files into a shared or versioned folder. After one save, the program probably reads the new regular file without trouble, while the shared copy silently stops changing. Only the final component is affected, because the kernel already follows links among the parent directories when it resolves the path.

Take `path` as "/cfg/defaults", a link that holds "../shared/defaults", with process id 4321 and the counter at 0. Today the temporary file is "/cfg/defaults.tmp-4321-0", and the rename puts it over "/cfg/defaults". The link is gone, and "/shared/defaults" still has the old bytes. The directory that is flushed afterwards is "/cfg".

With the path resolved first, `target` becomes "/cfg/../shared/defaults". The temporary file is "/cfg/../shared/defaults.tmp-4321-0", the rename lands on the file in "/shared", and the flushed directory is "/cfg/../shared". I leave the ".." in place on purpose. The kernel resolves it from the real directory, whereas shortening the text myself would go wrong if "/cfg" were itself a link.

The temporary name, the rename and the directory flush all have to use the resolved name. Changing only the rename would leave the temporary file beside the link, and a link into another file system would then fail, because `rename` cannot cross file systems. Flushing the link's directory instead of the target's would also miss the directory whose entry has just changed. The simplest way to keep the three consistent is to compute `target` once at the top and derive the other names from it.

I considered opening the path and writing through the link in place. That keeps the link, but it gives up the reason this function exists: a crash or a full disk halfway would leave a damaged file. Keeping the temporary file and the rename, and only choosing the right destination for them, preserves the all-or-nothing replacement for linked files as well.

The other obvious choice is `realpath`. It fails when the final file does not exist, and that is a legitimate case here: a user may set up the link before the first save, or the shared file may have been deleted. Following the links by hand with `readlink` handles this naturally. The walk stops at a name that is not a link or does not exist yet, and that name is where the file belongs.

`getExecutableDirectory` already calls `readlink` on "/proc/self/exe" and takes care of the missing null terminator and the possible truncation. Copying those checks would give two places to get them right, so I move them into a shared helper, `linkTarget`, which returns an empty string when there is no readable link text. For the executable the outcome is unchanged: an empty path contains no slash, so the function returns an empty string just as its early return does now. The limit of 4096 bytes also stays.

A relative link counts from the directory that holds the link, not from the working directory. `followLinks` therefore puts everything in `path` up to and including its last slash in front of a relative target. If `path` is just "save" and holds "data/save", there is no slash and the target stands alone as "data/save", which is right because the link lies in the working directory. An absolute target simply replaces the path. The same rule applies again at each further link in a chain.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself follows before it gives up. Because the loop also looks at the name reached after the fortieth link, a chain of exactly 40 links still works, and a chain of 41 is refused. Suppose "/cfg/a" holds "b" and "/cfg/b" holds "a". Today a save to "/cfg/a" replaces that link and returns true. With the new lines it returns false, logs the usual "cannot write" line and stores `ELOOP` in `error`.

Other lookup failures need no separate report. If the parent directory is missing or may not be searched, `linkTarget` returns an empty string and the path is kept as it stands. Creating the temporary file beside it then runs into the same obstacle and reports it, as happens today for plain paths. The loop is the exception, because each of its links can be read without any error.

Some saves that succeed today will fail. A link into a directory that is missing or not writable is currently overwritten, and after the change the temporary file cannot be created there. A link that leads to a directory fails at the rename. I think that is the correct answer, since the contents cannot go where the user asked, and the caller receives the errno value instead of silently losing the link. A plain path takes a single extra `readlink` call and otherwise uses the same names as before.

The comment about concurrent writers needs a small correction. The process id and the counter keep the temporary names apart, but two different paths can now lead to one file, so the guarantee is about writers of the same file and not just of the same path. The naming scheme itself already covers this case, because the counter is shared by all calls within a process. The summary at the top of the file also says that atomic writing shares only the log, which stops being true once it uses `linkTarget`.

A test should create a file in one directory and a relative link to it in another, save through the link, and check that `lstat` still reports a link and that the real file holds the new bytes. Running it from an unrelated working directory pins down the base for relative targets. Further cases are a link whose file is missing, a chain of two links, and two links that point at each other, where the result must be false with `ELOOP` and both links must remain. Checking that no ".tmp-" file is left in either directory rounds this off.

@@ -5,7 +5,8 @@
  * its own mutex: the resource directory override, the replaceable launcher and the list of openers
  * still running. Opening a URL goes through that launcher, or else spawns a child and polls it.
  * The screen queries start GLFW and leave it running, whereas the display probe stops it again.
- * Atomic file writing stands apart and shares only the log.
+ * Atomic file writing stands apart and shares only the log and the helper that reads a symbolic
+ * link. It saves through links: the file that a link leads to is replaced, and the link stays.
  */
 #include "platform/linux/HostServices.h"
 
@@ -115,6 +116,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the symbolic link at `path` holds, exactly as it is written there. Empty when `path` is no
+// link or cannot be read; Linux allows no link with an empty text, so the two cannot be confused.
+std::string linkTarget(const std::string& path)
+{
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink neither ends the text with a null nor reports truncation. A result that fills the
+    // whole buffer may be cut short, so it counts as unknown.
+    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
+        return std::string();
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 bool isNeutralLocale(const std::string& locale)
 {
     return locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0;
@@ -139,13 +153,8 @@
 
 std::string HostServices::getExecutableDirectory()
 {
-    std::vector<char> buffer(4096);
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink neither ends the text with a null nor reports truncation. A result that fills the
-    // whole buffer may be cut short, so it counts as unknown.
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
-        return std::string();
-    std::string path(buffer.data(), static_cast<size_t>(length));
+    // Empty when the link cannot be read; it then has no slash, and the result is empty too.
+    const std::string path = linkTarget("/proc/self/exe");
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -410,6 +419,34 @@
 
 namespace {
 
+// How many links are followed from one name. Linux gives up after the same number, so a chain that
+// the kernel accepts is not refused here for its length.
+constexpr int kMaximumLinks = 40;
+
+// When `path` names a symbolic link, replaces it by the name of the file that the link leads to,
+// along a chain of links if need be. Only the last component matters, because the kernel follows
+// links among the directories in any case. The file need not exist: a link whose file is missing
+// leads to the place where that file belongs. False when the chain does not end within
+// kMaximumLinks, as with two links that point at each other; `path` is then of no use.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaximumLinks; ++followed)
+    {
+        std::string target = linkTarget(path);
+        // No link, nothing of that name yet, or a name that cannot be looked up: the path stands
+        // as it is. In the last case creating the temporary file fails and reports the error.
+        if (target.empty())
+            return true;
+        // A relative target counts from the link's directory, not from the working directory:
+        // "/a/link" holding "b/file" gives "/a/b/file". A bare "link" has no directory to add.
+        const size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target = path.substr(0, slash + 1) + target;
+        path = target;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t written = 0;
@@ -436,11 +473,23 @@
 
 bool HostServices::writeFileAtomically(const std::string& path, const std::string& bytes, int* error)
 {
+    // Renaming onto a symbolic link replaces the link itself and leaves the file behind it with its
+    // old contents. Everything below therefore works on the file that `path` leads to.
+    std::string target = path;
+    if (!followLinks(target))
+    {
+        log("HostServices: cannot write %s: %s", path.c_str(), std::strerror(ELOOP));
+        if (error)
+            *error = ELOOP;
+        return false;
+    }
+
     // The process id separates processes and the counter separates calls within one, so concurrent
-    // writers of the same path use different temporary files.
+    // writers of the same file use different temporary files, even when they reach it by different
+    // paths.
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
-        path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 
     // The file lies beside its target because rename cannot cross file systems. O_EXCL makes a
     // leftover of the same name an error instead of overwriting it.
@@ -464,7 +513,7 @@
         savedErrno = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
     {
         savedErrno = errno;
         ok = false;
@@ -478,10 +527,11 @@
         return false;
     }
 
-    // The rename itself reaches the disk once the directory is flushed.
-    size_t slash = path.rfind('/');
+    // The rename itself reaches the disk once the directory is flushed. For a link that is the
+    // directory of the file it leads to, not the one that holds the link.
+    size_t slash = target.rfind('/');
     // "save.dat" gives ".", "/save.dat" gives "/", and "/a/b/save.dat" gives "/a/b".
-    std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or flush the directory does not change the result: the new contents already
     // stand under the file's name.
